When a helper run by RunProgram exceeds its time limit, only the helper process is killed, and any children it started keep running. Children left behind by a helper that ends by itself keep running too. The limit also follows the system clock, so it can overrun by up to a second and shifts when the clock is set.

End what is still in the helper's process group along with the run, and measure the limit as real elapsed time. Result texts must stay as they are. Terminal signals such as Ctrl-C need no longer reach the helper, and processes that move to another group are out of scope.

RunProgram starts the helper with posix_spawn and passes a null attributes pointer, so the helper stays in the caller's process group. It then polls waitpid with WNOHANG and, once the limit has passed, calls kill(pid, SIGKILL). That signal reaches exactly one process. If the helper is a wrapper script that starts the real converter, the script dies and the converter carries on, although the caller is told that it took too long and was stopped.

The same gap exists without a timeout. When waitpid returns the helper's pid, the loop breaks and the function goes straight to the exit status. A child that the helper left in the background is not considered at all. This matters because helpers write into a ScratchDir, which is removed with everything in it when its object goes. A surviving process could still be writing there at that moment.

The second problem is the clock. The deadline is time(nullptr) + timeout_seconds, and the check is time(nullptr) > deadline. Take a limit of 5 and a start at wall time 100.9. The deadline is 105, and the check first holds at 106.0, which is 5.1 seconds after the start. With a start at 100.1 it also holds at 106.0, which is 5.9 seconds after the start. Worse, setting the clock forward by an hour ends the run at the next check, and setting it back by an hour lets a hanging helper run about an hour longer.

For the first problem I give each helper a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid, and its children join that group by default. A single kill with the negated pid then reaches all members. The alternative is to search for descendants by parent pid, but that is platform-specific and races with processes that are just being created. Calling setpgid from the parent after the spawn is no better, because the child may already have called exec, and then the call fails.

The order of reaping and killing needs care. Once waitpid has reaped the helper and no group member is left, the system may give the same number to an unrelated process, and a signal sent to the group could then hit the wrong target. I therefore want to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the ended child but leaves it as a zombie, which keeps its pid reserved. The group is signalled next, and waitpid collects the status last.

Both ways out of the loop can then share one step. Whether the helper ended or the limit passed, EndGroup kills what remains and reaps the leader. SIGKILL has no effect on a process that has already ended, so the stored status survives. A helper that exits with status 3 while a background child runs gives "it failed with exit status 3" today, and it gives the same text afterwards, except that the child is gone by the time the function returns. A helper that exits with 0 still yields an empty string.

A helper could also move itself into another existing group. If I signalled only the original group, such a helper would survive, and the blocking waitpid would wait for it without any limit. Today's kill(pid, SIGKILL) does not have that weakness, so EndGroup signals the leader directly as well as the group. Children that move to a group or session of their own remain out of reach. I accept that, because ordinary converters probably do not detach themselves.

For the clock I use std::chrono::steady_clock, which setting the system time does not affect. The comparison becomes now >= deadline, so both starts in the example above reach the limit 5 seconds after the deadline is computed. The pause between checks stays at 10 ms, but it is cut to whatever time is left, so the last sleep does not run past the limit by design. If the remaining time has become negative, nanosleep rejects the value and returns at once, and the loop then sees the deadline.

This shortens the effective limit by up to a second compared with today. The conversion code in graphics.cpp passes kConversionTimeoutSeconds, which is probably generous enough not to depend on that margin. A limit of 0 changes most visibly: today it allows the run to continue until the next whole second, while afterwards it stops a helper that has not ended by the first check.

The error paths keep their texts. If waitid fails for a reason other than EINTR, the result is still "its end was lost", and I send no signal there because the pid may no longer belong to the helper. The wait after the kill currently ignores interruption, so a signal handler in the calling process could leave a zombie behind. EndGroup repeats waitpid on EINTR. If the final status cannot be collected after a normal end, that also counts as "its end was lost", since a status of 0 would otherwise read as success.

A separate group has one visible side effect. Ctrl-C in a terminal is delivered to the foreground group, which no longer includes the helper. If the calling program dies from that signal, the helper is not interrupted with it, and nobody is left to enforce the limit. Forwarding signals would require installing handlers in the whole program, which is too much for this function to decide, so I accept the change openly.

Tests should use a small shell script as the helper. One case lets the script start a background child, exit with 0 and check that the child is gone after the return. Another exceeds a limit of 1 while a child sleeps, expects "it took too long and was stopped", and checks the child again. Since an orphaned child may remain a zombie briefly until it is reaped, a test should look for an effect such as a file written later rather than probe the pid. A third case should pin a nonzero exit status with a child still running.

@@ -1,8 +1,8 @@
 /*
  * Finds a helper program on PATH, runs it to its end or a time limit, and gives it a directory to
- * write in. Failures come back as text that reads on from the program's name, and an empty string
- * means success. The scratch directory lives as long as its object, so its files must be read
- * before that goes.
+ * write in. What a run leaves in its process group is ended with it. Failures come back as text
+ * that reads on from the program's name, and an empty string means success. The scratch directory
+ * lives as long as its object, so its files must be read before that goes.
  */
 #include "subprocess.h"
 
@@ -14,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 extern char** environ;
+
+// The longest pause between two looks at a running program.
+static constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(10);
 
 std::string FindProgram(const std::string& program) {
   const char* path = getenv("PATH");
@@ -41,6 +46,29 @@
   }
 }
 
+// Sleeps for kPollInterval, or only until `deadline` when that comes first.
+static void PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  // Once the deadline has passed this is negative, and nanosleep refuses it and returns at once.
+  struct timespec pause = {0, static_cast<long>(std::min(left, kPollInterval).count())};
+  nanosleep(&pause, nullptr);
+}
+
+// Kills what still runs in the process group that `leader` was started in, then reaps `leader`.
+// It must not have been reaped before: until then no other process or group can get its id.
+// Returns false when its status could not be collected.
+static bool EndGroup(pid_t leader, int* status) {
+  // A leader that has already ended keeps its exit status.
+  kill(-leader, SIGKILL);
+  // The leader may have moved to another group, and the wait below would then never end.
+  kill(leader, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(leader, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == leader;
+}
+
 std::string RunProgram(const std::string& path, const std::vector<std::string>& args,
                        int timeout_seconds) {
   std::vector<char*> argv;
@@ -53,30 +81,38 @@
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Group 0 stands for a new group with the program's own pid as its id; its children join it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid;
-  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::string("it cannot be started: ") + strerror(error);
 
   // Polled, so that a program that hangs on a hostile file is ended.
-  const time_t deadline = time(nullptr) + timeout_seconds;
+  // The steady clock does not move when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;
+  for (;;) {
+    // WNOHANG leaves si_pid at 0 while the program still runs. WNOWAIT leaves an ended program
+    // unreaped, so that its pid stays its own until EndGroup has used it.
+    siginfo_t info = {};
+    int result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) break;
+    if (result < 0 && errno != EINTR) return "its end was lost";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    PauseBefore(deadline);
+  }
   int status = 0;
-  for (;;) {
-    // WNOHANG makes this return 0 while the program still runs.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return "its end was lost";
-    // The clock counts whole seconds, so a limit of 5 ends the run between 5 and 6 seconds after
-    // its start.
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child, which would otherwise remain as a zombie.
-      waitpid(pid, &status, 0);
-      return "it took too long and was stopped";
-    }
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  const bool reaped = EndGroup(pid, &status);
+  if (timed_out) return "it took too long and was stopped";
+  if (!reaped) return "its end was lost";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
   if (WIFEXITED(status)) return "it failed with exit status " + std::to_string(WEXITSTATUS(status));
   return "it was ended by signal " + std::to_string(WTERMSIG(status));
